A brief concept search can lose explanation hits it has already found. When the text index gives a few hundred candidates, the second read in title order throws away the hits of the first and reads the same explanations again. If time then runs out, the answer can hold fewer hits than were read. Hits already read should stay in an incomplete answer, and time should not go on re-reading known candidates. A title-order read that has gone through every row should also count as finished, even when it used its whole allowance. Complete answers must keep their hits and order.

When titles alone do not fill the request, searchLayouts looks for `need` more hits in the explanations. The `walk` lambda does this in title order: it clears `contents`, merges the boards' lists through TitleOrderWalk, and reads explanations until it has enough hits, runs out of rows, or has spent its `budget`. The search can call it twice, first over every row for a short stretch, and then over the candidates of the needle when there are more than kCandidatesReadInOrder of them, which is 256.

The fault lies in how those two walks relate. The second starts by clearing `contents` and keeps no memory of what the first one read. That would do no harm if the second always got at least as far in the title order, but its budget is the smaller of an eighth of the candidate count and 1024. With 257 to 511 candidates, that is 32 to 63 reads, while the first walk is meant to read kContentReadsBeforeIndex explanations, which is 64.

If the second walk does not settle the search, contentHolders goes through the candidates in one pass. With an `until`, that pass can run out of time and return nothing, and the search gives up with whatever `contents` holds. At that point `contents` belongs to the shorter second walk, so hits that the first walk had read and confirmed are missing from the answer. A thorough search does not lose hits this way, because its pass runs to the end and `contents` is rebuilt from the holders.

As an example, take one board of 300 rows in a much larger table, with 20 hits needed and all 300 rows given as candidates. A row can be a candidate without holding the needle, so suppose the rows at title positions 5, 40, 50 and 60 hold it, and no others among the first 101 do. The first walk reads 64 rows and finds four hits. The second has a budget of 300 / 8, which is 37, rereads positions 1 to 37 and keeps only the hit at position 5. If contentHolders then runs out of time, three confirmed hits are gone.

I want each explanation that a walk reads to be remembered by rowid, together with whether it holds the needle. In the same example, the second walk then passes the first 64 rows without touching the store, collects the four hits again, and spends its 37 reads on positions 65 to 101. If time runs out afterwards, all four are still in `contents`. The number of reads the walk may make is the same, but every one of them tells the search something new.

One alternative is to leave `contents` alone and append to it, excluding places already visited. That is right for the walks, but boards can overlap, so one stored row may sit at a place in two of them. Tracking by place would treat it as two explanations, and dropping its rowid from later work after reading it through one board could lose the hit in the other. A memory keyed by rowid answers for both places, and the walk still goes through each board's own places in order.

Another alternative is to raise the second budget to at least 64. That would hide the loss, but the walk would still spend its reads on rows whose answer is known. It would also tie two limits together that otherwise have nothing to do with each other. I prefer to leave the budget formula as it is and change what counts as a read.

The memory fits a small class, ContentCache, in the same style as KeyCache: it owns the prepared statement and the map, says whether it knows a row, and reads the row on demand. The map stays small, since each walk adds at most its budget. A missing row or a null explanation is remembered as not holding the needle, which matches how the loop treats those cases today. The cache lives only inside one search, and the search runs within one unit of work, so its entries should not go stale.

Inside the loop, the budget and the clock now matter only when a row is unknown. The existing rule that the first reads of a walk run regardless of the clock stays, but it counts real reads. That keeps an expired deadline from making the second walk shorter than it is now. The cancellation check stays in front of every row, known or not, so a stop request is noticed just as quickly.

This order of checks also corrects a boundary. Today `reads == budget` is tested before asking for the next row, so a list of exactly 64 rows with a budget of 64 returns false although every row was read. The walk's own comment says that reading every row settles it. With the next row fetched first, the walk finds the list exhausted and returns true. For a brief search this can turn an answer marked incomplete into a complete one with the same hits, which is a difference a caller can notice and the correct one.

The pass over the candidates should benefit too. Once the check against tableRowsAtMost has decided between a candidate pass and a table pass, I remove the known rowids from the candidates, so in the example contentHolders gets 199 rows instead of 300. The check has to come first and use the full count, so that the choice of pass does not shift. A smaller pass is also likelier to finish before `until`, so some brief searches become complete that would have given up.

Because the pass no longer covers the known rows, its holders are only part of the truth. The known holders have to be added before placesOf is called, and placesOf merges against ascending rowids, so the combined list must be sorted. It also needs duplicates removed, since a pass over the whole table finds the known holders again. The two-character branch already sorts and deduplicates its candidates in just this way, so I share one small helper, sortOnce, between the two.

After that, `contents` is rebuilt from the merged lists as before, so a complete answer has the same hits in the same order. The store search calls searchLayouts with a deadline for its brief searches and without one for its waiting search, and neither call needs to change. The candidates that the result hands back for a later look in the store should be copied before the removal. That still has to be checked, because the later look must get the full list.

A test should pin the loss itself: a board with between 257 and 511 candidates, hits placed beyond the second budget but within the first 64 titles, and an `until` already in the past. Those hits should be in the result even when it is incomplete. A second case should use exactly 64 eligible rows and a one-character needle and expect a complete answer. A third should compare a thorough search over two overlapping boards with a plain scan, to show that a shared row is found in both and that the order holds.

@@ -91,6 +91,45 @@
     std::vector<std::size_t> at_;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> heads_;
 };
+
+// Whether the explanations of single rows hold the needle, each read from the store once.
+class ContentCache {
+public:
+    ContentCache(StoreContext& ctx, const std::string& needle)
+        : needle_(needle), query_(ctx.prepare("SELECT content FROM Node WHERE rowid = ?1")) {}
+    // Whether the row's explanation was read already.
+    bool knows(std::int64_t rowid) const { return known_.contains(rowid); }
+    // Whether the row's explanation holds the needle (read now when it was not before).
+    bool holds(std::int64_t rowid) {
+        if (auto it = known_.find(rowid); it != known_.end()) return it->second;
+        bool found = false;
+        query_.bindInt(1, rowid);
+        if (query_.step()) {
+            auto content = query_.textView(0);
+            found = content && foldedContains(*content, needle_);
+        }
+        query_.reset();
+        known_.emplace(rowid, found);
+        return found;
+    }
+    // Adds the rows read that hold the needle.
+    void addHoldersTo(std::vector<std::int64_t>& rowids) const {
+        for (const auto& [rowid, found] : known_) {
+            if (found) rowids.push_back(rowid);
+        }
+    }
+
+private:
+    const std::string& needle_;
+    StoreStatement query_;
+    std::unordered_map<std::int64_t, bool> known_;
+};
+
+// Puts rowids in ascending order, each once.
+void sortOnce(std::vector<std::int64_t>& rowids) {
+    std::sort(rowids.begin(), rowids.end());
+    rowids.erase(std::unique(rowids.begin(), rowids.end()), rowids.end());
+}
 
 // More candidate rows than this are read in title order for a while before all are read.
 constexpr std::size_t kCandidatesReadInOrder = 256;
@@ -160,32 +199,32 @@
         };
         const std::size_t need = wanted - picks.size();
         std::vector<Pick> contents;
-        auto contentQuery = ctx.prepare("SELECT content FROM Node WHERE rowid = ?1");
+        ContentCache explanations(ctx, needle);
         // Reads the explanations of the rows of `lists` (each board's places in title order) in
         // title order across the boards until `need` hold the needle or `budget` were read (or the
-        // time is up); true when that settled it (enough found, or every row read).
+        // time is up); true when that settled it (enough found, or every row read). Explanations
+        // read by an earlier walk are not read again and do not count.
         bool outOfTime = false;
         auto walk = [&](std::vector<std::vector<std::uint32_t>> lists, std::size_t budget) {
             contents.clear();
             TitleOrderWalk rows(keyCache, std::move(lists), eligible);
-            for (std::size_t reads = 0; contents.size() < need; ++reads) {
-                if (reads == budget) return false;
-                // The first few reads always run (they are what a brief search at least reads).
-                if (until && reads >= kContentReadsBeforeIndex && reads % 16 == 0 &&
-                    SteadyClock::now() >= *until) {
-                    outOfTime = true;
-                    return false;
-                }
+            for (std::size_t reads = 0; contents.size() < need;) {
                 throwIfCancelled(stop);
                 auto row = rows.next();
                 if (!row) return true;
-                contentQuery.bindInt(1, layouts[row->first]->rowids[row->second]);
-                if (contentQuery.step()) {
-                    auto content = contentQuery.textView(0);
-                    if (content && foldedContains(*content, needle))
-                        contents.push_back({row->first, row->second, SearchMatchType::contentContains});
-                }
-                contentQuery.reset();
+                const std::int64_t rowid = layouts[row->first]->rowids[row->second];
+                if (!explanations.knows(rowid)) {
+                    if (reads == budget) return false;
+                    // The first few reads always run (they are what a brief search at least reads).
+                    if (until && reads >= kContentReadsBeforeIndex && reads % 16 == 0 &&
+                        SteadyClock::now() >= *until) {
+                        outOfTime = true;
+                        return false;
+                    }
+                    ++reads;
+                }
+                if (explanations.holds(rowid))
+                    contents.push_back({row->first, row->second, SearchMatchType::contentContains});
             }
             return true;
         };
@@ -250,17 +289,14 @@
                         for (std::size_t k = 0; k < l->size() && candidates->size() <= most; ++k)
                             candidates->push_back(l->sortedRowid(k));
                     }
-                    if (rows <= most) {
-                        std::sort(candidates->begin(), candidates->end());
-                        candidates->erase(std::unique(candidates->begin(), candidates->end()),
-                                          candidates->end());
-                    }
+                    if (rows <= most) sortOnce(*candidates);
                 }
             }
             if (candidates ? candidates->size() > most : !thorough) {
                 giveUp();  // too many to read in a brief search
             } else if (candidates && candidates->size() > kCandidatesReadInOrder) {
-                // Many of them: read in title order for a while first.
+                // Many of them: read in title order for a while first, going on from the rows read
+                // above (their hits are found again without a read).
                 settled = walk(placesOf(*candidates), std::min<std::size_t>(candidates->size() / 8, 1024));
                 if (!settled && outOfTime) giveUp();
             }
@@ -268,12 +304,19 @@
                 // Candidates in most rows of the table are read in one pass over it instead (the
                 // table may hold many more rows than the boards searched).
                 if (candidates && candidates->size() > tableRowsAtMost(ctx) / 2) candidates.reset();
+                // What the walks read is known: the pass goes through the other candidates only.
+                if (candidates) {
+                    std::erase_if(*candidates,
+                                  [&](std::int64_t rowid) { return explanations.knows(rowid); });
+                }
                 // The rows that hold it, per board in title order, merged across the boards.
-                const std::optional<std::vector<std::int64_t>> holders =
+                std::optional<std::vector<std::int64_t>> holders =
                     contentHolders(ctx, needle, candidates, stop, until);
                 if (!holders) {
                     giveUp();  // out of time
                 } else {
+                    explanations.addHoldersTo(*holders);
+                    sortOnce(*holders);  // a pass over the table finds the known ones again
                     std::vector<std::vector<std::uint32_t>> lists = placesOf(*holders);
                     for (std::uint32_t b = 0; b < layouts.size(); ++b) {
                         if (lists[b].size() > need) lists[b].resize(need);
